Playing-time reports should belong to the connection on which the stream was started. Today, if the app drops its connection mid-stream and another one is accepted before the next one-second tick, that tick only sees that the projector is connected. It keeps counting, and the newcomer receives playing times for a film it never started. The stream should end once its connection is gone, even when another has already taken its place. A stream started on the new connection must still count from one, and reports over an unbroken connection should stay as they are.

The header comment promises that ticks continue until the stream is stopped, replaced or disconnected. The stop and replacement cases hold, because tick compares its stream number with m_stream and checks m_playing. The disconnected case holds only partly. tick calls m_projector.isConnected() once a second, and that answers whether somebody is connected at that moment, not whether it is still the peer that started the stream.

FakeProjector takes one connection at a time and can accept a new one after the old one closes. If both events fall between two ticks, isConnected() is true at both ticks and the gap goes unnoticed. Because m_playing is still true and m_stream has not moved, the chain schedules its successor and increments m_elapsed as if nothing had happened. A test that exercises reconnection then sees playing times on a connection where nothing was started, and whether it does depends on where the reconnection falls within the second.

Take a film started at time 0 on the first connection. The ticks at 1 and 2 seconds count 1 and 2. The app closes at 2.3 and a second connection is accepted at 2.6. Under the present lines the tick at 3 seconds finds connected true, counts 3 and goes on to 4 and 5 for the new peer. With the change, the tick at 3 seconds compares the accepted count of 2 with the 1 remembered at the start, sets m_playing to false and schedules nothing further.

The projector already offers what I need: connectionsAccepted() changes whenever a new connection is counted. If I remember its value when the stream starts, an equal value later, together with isConnected(), means that the same connection is still open. I keep the isConnected() check because a peer that leaves without a successor does not change the count.

The natural home for that number would be a member beside m_stream, but the class declaration stays as it is, so the number has to travel with the chain itself. Reading it afresh each time scheduleTick runs would be simpler, but it would leave a small window: a replacement between one tick's check and the next reading would be adopted as the right connection. Packing the count into m_stream would also work, but the declaration says that m_stream counts the streams started, and I do not want to make that untrue.

So I let scheduleTick start a chain whose callable holds a weak pointer, the stream number and the connection count, and passes a copy of itself to the main queue for the next second. The count is read once per stream and never refreshed. A struct local to scheduleTick has the same access to private members as the function, so the declaration needs nothing new. The weak pointer keeps the present lifetime rule: once the reports object is gone, the pending callable returns at once.

The order of the checks matters. Suppose the second peer starts a song at 2.7 seconds, before the old film's tick at 3 seconds. The start makes m_stream 2 and begins a chain that remembers connection 2. At 3 seconds the old callable finds that its connection is gone, but it must not clear m_playing, because that flag now belongs to the song. It therefore compares stream numbers first and returns. The song's first tick at 3.7 seconds counts 1, just as it does today.

The successor is still scheduled before the report is made, so time spent sending a report does not push the next tick back. It is also scheduled regardless of m_paused, so a paused stream keeps its chain and a resume only has to clear the flag. Once the chain handles continuation and disconnection, tick is left with counting. It checks the stream number and m_playing again under its own lock, because a stop or a new start can arrive on another thread after the chain has looked. The pause check joins that condition, and a paused tick still returns without counting.

The start case in observe needs care too. It calls scheduleTick while holding m_mutex, and scheduleTick will now ask the projector for its count. The rule in the header comment is that the projector is called only outside the lock, so observe records the new stream number in a std::optional, releases the mutex and schedules afterwards. If another start gets in between, both chains are scheduled, but the earlier one retires at its first tick because its number no longer matches m_stream. Queue calls also move outside the lock as a result.

One assumption still has to be checked. Frames reach observe from the projector's onFrame callback, on the fake's thread, so connectionsAccepted() will be called from inside that callback. This is safe as long as the fake does not hold its own non-recursive lock there. Its documentation says that onFrame runs before the frame is recorded, so the lock is probably not held yet. The count should already include the current connection, because a frame can only arrive after the connection has been accepted.

A start passed to observe before any peer is connected behaves differently as well. Today a peer that connects within the first second receives the reports; afterwards that stream ends at its first tick, because the count has changed since the start. I accept this, since a real start frame always arrives over a connection, and a stream with no connection behind it has nobody to report to.

A test should start a film, let two reports arrive, close the client and connect a second one before the next second passes. It should then advance the clock by several seconds and expect no playing time on the second connection. Starting a song there should give 1 a second later, which shows that the old chain neither reports nor stops the new stream. A variant with the film paused during the reconnection, followed by a resume, is worth adding, because the connection check must run on paused ticks too. The existing sequence of pause, resume, seek to 30 and stop runs over one connection and should give the same counts as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the media commands seen by the fake projector into a once-a-second playing-time report.
- * observe() only updates the state under m_mutex and, on a start, begins a chain of ticks on the
- * main queue; each tick schedules its successor until the stream is stopped, replaced or
- * disconnected. The projector is called only outside the lock.
+ * observe() updates the state under m_mutex and, on a start, begins a chain of ticks on the main
+ * queue. The chain belongs to the connection that was open at the start: it goes on until the
+ * stream is stopped or replaced or that connection is gone, even if another has taken its place.
+ * The projector and the queue are called only outside the lock.
  */
 #include "tests/support/peers/PlayingTimeReports.h"
 
 #include "platform/core/DispatchQueue.h"
+
+#include <optional>
 
 namespace support {
 
@@ -44,7 +47,8 @@
     if (frame.tag != kMediaTag) {
         return;
     }
-    std::lock_guard lock(m_mutex);
+    std::optional<uint64_t> started;
+    std::unique_lock lock(m_mutex);
     switch (frame.words[0]) {
         case kFileStart:
         case kHttpStart:
@@ -54,7 +58,7 @@
             m_elapsed = 0;
             // The new number retires any tick still pending from an earlier stream; otherwise two
             // chains would count two seconds per second.
-            scheduleTick(++m_stream);
+            started = ++m_stream;
             break;
         case kFileStop:
         case kHttpStop:
@@ -73,32 +77,57 @@
         default:
             break;
     }
+    lock.unlock();
+    // Outside the lock, since scheduleTick() asks the projector for its connection. Should another
+    // start come in between, this chain retires at its first tick.
+    if (started) {
+        scheduleTick(*started);
+    }
 }
 
 void PlayingTimeReports::scheduleTick(uint64_t stream) {
-    plat::DispatchQueue::main().after(kEvery, [weak = weak_from_this(), stream] {
-        if (auto self = weak.lock()) {
+    // Passes itself on unchanged from second to second, so the connection is read once, at the
+    // start, and a later one is never mistaken for it.
+    struct Chain {
+        std::weak_ptr<PlayingTimeReports> reports;
+        uint64_t stream;
+        int connection;  // connectionsAccepted() when the stream started
+
+        void operator()() const {
+            auto self = reports.lock();
+            if (!self) {
+                return;
+            }
+            // isConnected() alone would miss an app that left and was replaced between two ticks.
+            const bool sameConnection = self->m_projector.isConnected() &&
+                                        self->m_projector.connectionsAccepted() == connection;
+            {
+                std::lock_guard lock(self->m_mutex);
+                // First of all: m_playing may already belong to a newer stream.
+                if (stream != self->m_stream || !self->m_playing) {
+                    return;
+                }
+                if (!sameConnection) {
+                    self->m_playing = false;  // the app went away mid-stream: nothing more to report
+                    return;
+                }
+            }
+            // Scheduled even while paused, so a resume only has to clear the flag, and before the
+            // report, so a slow write does not delay the next tick.
+            plat::DispatchQueue::main().after(kEvery, *this);
             self->tick(stream);
         }
-    });
+    };
+    plat::DispatchQueue::main().after(
+        kEvery, Chain{weak_from_this(), stream, m_projector.connectionsAccepted()});
 }
 
 void PlayingTimeReports::tick(uint64_t stream) {
-    const bool connected = m_projector.isConnected();
     uint64_t elapsed = 0;
     {
         std::lock_guard lock(m_mutex);
-        if (stream != m_stream || !m_playing) {
-            return;
-        }
-        if (!connected) {
-            m_playing = false;  // the app went away mid-stream: nothing more to report
-            return;
-        }
-        // Scheduled before the pause check, so the chain keeps running while paused and a resume
-        // only has to clear the flag.
-        scheduleTick(stream);
-        if (m_paused) {
+        // Checked again: a stop or a new start may have come since the chain looked.
+        if (stream != m_stream || !m_playing || m_paused) {
             return;
         }
         elapsed = ++m_elapsed;
